BuildChartPage assembles the chart page twice. It first gets the page as 442 separate strings, many of them concatenated from temporary pieces, and then copies every byte of them into a second string that becomes the result. For a moment the whole page exists in two forms, although the caller wants one.

The page should be assembled once, in a single buffer, and BuildChartPage should hand that buffer over without copying it. ChartPageLines must keep returning the same lines for its callers. The page's bytes, including CRLF line ends and the byte order mark, must not change.

BuildChartPage calls ChartPageLines, receives a vector of 442 Texts, adds up their sizes, reserves a string of that size and copies each line into it with "\r\n" behind it. Its comment says the page is allocated only once. That is true of the final string, but by then the same bytes already exist in the vector. The vector is used for nothing else and is destroyed when the function returns.

The cause is that the rendering functions know only one output form, a vector of finished lines. BoxCell and ConnectorCell each return a Text by value, and AddBoxRow and AddSpacerRow push such Texts into the vector. A box cell is a chain of operator+ calls, with separate temporaries for lines 2 and 3, and its string may have to grow several times before it reaches its final length. None of that work depends on the page being wanted as separate lines.

I want the rendering to append to one string that already is the page. Each finished line is followed at once by CRLF, so the buffer after the last line is exactly what BuildChartPage has to return. Returning the string member of a temporary moves it, so no byte of the page is copied at that point.

ChartPageLines still needs the separate lines, because the code that writes the page file and the code for the single-file form both consume the vector. The simplest idea is to split the finished buffer at each "\r\n", but I reject it. The escaping replaces markup characters and, as far as its contract says, leaves control characters alone, so a Box text holding a line break would turn one line into two. Today such a text stays inside one vector element.

Instead, the buffer records the offset at which each line's text ends, just before its CRLF is appended. ChartPageLines then takes the substring from the current start to each recorded offset and moves the start past the two bytes of the line end. Nothing is searched for, so the content of a Box cannot affect where the lines are divided.

The start of the page shows how this works. "<html>" is six bytes, so its recorded end is 6 and the next line starts at 8. The second line is empty, so its end is also 8 and the substring has length 0. "<HEAD>" starts at 10 and ends at 16. The present code pushes "<html>", "" and "<HEAD>" as three elements, and the slices give the same three.

The byte order mark needs care because it changes positions. Today ChartPageLines inserts it into the first line when some byte is 128 or above. In the buffer it goes to offset 0, which shifts every line by its three bytes, so every recorded end has to grow by three. For a page with one "é" in a Box, the first ends become 9, 11 and 19. The first slice is then the mark followed by "<html>", and the second is still empty. The check itself can run over the whole buffer, since the added CR and LF bytes are below 128 and cannot change the answer.

I considered rendering through a template with two kinds of output, one that fills a vector and one that fills a string. That would spare ChartPageLines its slicing, but every row and cell function would become a template, and the mark would need handling in both outputs. One buffer with offsets keeps a single rendering path, so the two public functions cannot drift apart in what they produce.

The choice has a price, and it falls on ChartPageLines. It now holds the buffer and the vector together until it returns, which is the situation BuildChartPage is in today. In exchange, its lines are each created at their final length instead of being grown by concatenation. I expect the two costs to be of similar size, but that is an expectation, and the page benchmark covers only BuildChartPage.

The exact size is no longer known before rendering, so the reserve has to be an estimate. The markup of 98 box cells, 84 connector cells and the spacer rows comes to some tens of kilobytes, and 64 KiB leaves room for short texts. A chart with long texts makes the string grow in the usual way, which costs time but does not change the result. The reserve of 442 for the offsets keeps the figure used today, and its comment still holds: a different count would render correctly too.

Small variadic helpers keep the cell code readable. A cell is written as a list of its parts, and each part is appended in order, whether it is a literal or a Text. EscapeBoxText still returns its own Text for each Box line. I leave it that way because its signature is public and the picture code relies on it for XML text, and one short temporary per line is a minor cost beside a second copy of the page.

The order of the steps has to stay as it is: the working tables are computed, the page is rendered, and the tables are emptied before anything is returned. Both public functions need all of that, so it belongs in one internal function that also adds the mark. The rendering reads the tables while it appends, and the buffer holds its own copies of the bytes, so emptying the tables afterwards is as safe as it is now. For the same reason, repeated generations still start from empty tables.

The markup must come out identical, so the literals stay as they are. A box cell still differs between height 20 and height 40, and the narrow row still shows only its first line. A connector cell still ends in "<br></td>", and each row still closes with "</tr>" and an empty line. The crossing cell is still left out after the last column, and there is still no spacer row after the last box row.

The golden page tests already compare BuildChartPage with stored files, which should catch any change in the bytes. What deserves an additional check is the agreement between the two functions: joining the lines of ChartPageLines with CRLF after each must give exactly BuildChartPage. That should hold for an ASCII chart, for a chart with a non-ASCII text, where the shifted offsets matter, and for a Box text that contains "\r\n", where the result must still be 442 lines.

@@ -1,7 +1,9 @@
 // The page of the Chart: colour texts and line tags of every Box, then the 442 lines of the
 // document (27 table rows of 16 lines between a head of 7 and a tail of 3). Start reading at
-// ChartPageLines.
+// RenderPage; ChartPageLines and BuildChartPage both hand out what it renders.
 #include "page.h"
+
+#include <string_view>
 
 // Per-Box tables filled by the Compute functions. EmptyWorkingTables clears all of them except the
 // two connector image tables, and ComputeConnectorImages assigns every entry of those on each run.
@@ -36,61 +38,89 @@
     "<td bgcolor=#FFFFFF valign=center align=center nowrap width=10 height=8>"
     "<img src=gfx/strek_middlehori_tom.gif></td>";
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// Room for the page of a Chart with short Box texts; a longer page makes the buffer grow.
+constexpr size_t TypicalPageSize = 64 * 1024;
+
+// The page while it is rendered: its bytes, with CRLF after every line, and the offset at which
+// the text of each line ends. A Box text may hold a CRLF of its own, so only the offsets tell the
+// lines apart.
+struct PageBytes {
+    Text bytes;
+    std::vector<size_t> lineEnds;
+
+    template <typename... Parts> void Add(const Parts&... parts) { ((bytes += parts), ...); }
+
+    // Adds the parts and ends the line after them.
+    template <typename... Parts> void AddLine(const Parts&... parts) {
+        Add(parts...);
+        lineEnds.push_back(bytes.size());
+        bytes += LineEnd;
+    }
+
+    // The mark goes in front of the first line, so every line end moves by its length.
+    void AddByteOrderMark() {
+        const std::string_view mark = Utf8ByteOrderMark;
+        bytes.insert(0, mark);
+        for (size_t& end : lineEnds) end += mark.size();
+    }
+};
+
 // Pads a single hex digit with a leading zero. Example: 10 gives "A", which becomes "0A".
 Text TwoHexDigits(int32_t component) {
     Text digits = HexText(component);
     return TextLength(digits) == 1 ? "0" + digits : digits;
 }
 
-Text BoxCell(int box) {
+void AddBoxCell(PageBytes& page, int box) {
     bool narrow = IsNarrowBox(box);
-    Text cell = "<td bgcolor=#" + BoxColourText[box] +
-                (narrow ? " valign=center align=center nowrap width=150 height=20>"
-                        : " valign=center align=center nowrap width=150 height=40>") +
-                CellLeadIn[box] + LineOpenTag1[box] + EscapeBoxText(Line1[box]) +
-                LineCloseTag1[box];
+    page.Add("<td bgcolor=#", BoxColourText[box],
+             narrow ? " valign=center align=center nowrap width=150 height=20>"
+                    : " valign=center align=center nowrap width=150 height=40>",
+             CellLeadIn[box], LineOpenTag1[box], EscapeBoxText(Line1[box]), LineCloseTag1[box]);
     if (!narrow) { // the narrow row shows its first line only
-        cell += LineOpenTag2[box] + EscapeBoxText(Line2[box]) + LineCloseTag2[box];
-        cell += LineOpenTag3[box] + EscapeBoxText(Line3[box]) + LineCloseTag3[box];
-    }
-    return cell + CellClose[box] + "</td>";
-}
-
-Text ConnectorCell(int h, bool narrow) {
-    return Text(narrow
-                    ? "<td bgcolor=#FFFFFF valign=center align=center nowrap width=10 height=20>"
-                    : "<td bgcolor=#FFFFFF valign=center align=center nowrap width=10 height=40>") +
-           HConnectorImage[h] + "<br></td>";
+        page.Add(LineOpenTag2[box], EscapeBoxText(Line2[box]), LineCloseTag2[box]);
+        page.Add(LineOpenTag3[box], EscapeBoxText(Line3[box]), LineCloseTag3[box]);
+    }
+    page.AddLine(CellClose[box], "</td>");
+}
+
+void AddConnectorCell(PageBytes& page, int h, bool narrow) {
+    page.AddLine(
+        narrow ? "<td bgcolor=#FFFFFF valign=center align=center nowrap width=10 height=20>"
+               : "<td bgcolor=#FFFFFF valign=center align=center nowrap width=10 height=40>",
+        HConnectorImage[h], "<br></td>");
 }
 
 // Adds 2 * ColumnCount + 2 lines, which is 16 for seven columns.
-void AddBoxRow(std::vector<Text>& lines, int row) {
-    lines.push_back("<tr>");
-    lines.push_back(BoxCell(BoxOf(row, 0)));
+void AddBoxRow(PageBytes& page, int row) {
+    page.AddLine("<tr>");
+    AddBoxCell(page, BoxOf(row, 0));
     for (int column = 1; column < ColumnCount; ++column) {
-        lines.push_back(ConnectorCell(HConnectorOf(row, column - 1), row == NarrowRow));
-        lines.push_back(BoxCell(BoxOf(row, column)));
-    }
-    lines.push_back("</tr>");
-    lines.push_back("");
+        AddConnectorCell(page, HConnectorOf(row, column - 1), row == NarrowRow);
+        AddBoxCell(page, BoxOf(row, column));
+    }
+    page.AddLine("</tr>");
+    page.AddLine("");
 }
 
 // Here gap is the index of the box row above. The crossing cells between columns always hold the
 // filler image, whatever the lines.
-void AddSpacerRow(std::vector<Text>& lines, int gap) {
-    lines.push_back("<tr>");
+void AddSpacerRow(PageBytes& page, int gap) {
+    page.AddLine("<tr>");
     for (int column = 0; column < ColumnCount; ++column) {
-        lines.push_back(
-            "<td bgcolor=#FFFFFF valign=center align=center nowrap width=150 height=8>" +
-            VConnectorImage[VConnectorOf(gap, column)] + "</td>");
-        if (column < ColumnCount - 1) lines.push_back(SpacerCrossingCell);
-    }
-    lines.push_back("</tr>");
-    lines.push_back("");
-}
-
-std::vector<Text> RenderPageLines() {
-    std::vector<Text> lines = {
+        page.AddLine("<td bgcolor=#FFFFFF valign=center align=center nowrap width=150 height=8>",
+                     VConnectorImage[VConnectorOf(gap, column)], "</td>");
+        if (column < ColumnCount - 1) page.AddLine(SpacerCrossingCell);
+    }
+    page.AddLine("</tr>");
+    page.AddLine("");
+}
+
+// Reads the working tables, which must be filled.
+PageBytes RenderPage() {
+    constexpr const char* head[] = {
         "<html>",
         "",
         "<HEAD>",
@@ -99,24 +129,36 @@
         "<body bgcolor=#FFFFFF text=#000000>",
         "<table valign=center border=0 cellspacing=0 cellpadding=0 width=1110>",
     };
+    PageBytes page;
+    page.bytes.reserve(TypicalPageSize);
     // The reserve matches 7 head lines, 27 rows of 16 lines and 3 tail lines; a different count
     // would still render correctly.
-    lines.reserve(442);
+    page.lineEnds.reserve(442);
+    for (const char* line : head) page.AddLine(line);
     for (int row = 0; row < RowCount; ++row) {
-        AddBoxRow(lines, row);
-        if (row < RowCount - 1) AddSpacerRow(lines, row);
-    }
-    lines.push_back("</table>");
-    lines.push_back("</body>");
-    lines.push_back("</html>");
-    return lines;
-}
-
-bool IsAscii(const std::vector<Text>& lines) {
-    for (const Text& line : lines)
-        for (unsigned char c : line)
-            if (c >= 128) return false;
+        AddBoxRow(page, row);
+        if (row < RowCount - 1) AddSpacerRow(page, row);
+    }
+    page.AddLine("</table>");
+    page.AddLine("</body>");
+    page.AddLine("</html>");
+    return page;
+}
+
+bool IsAscii(const Text& text) {
+    for (unsigned char c : text)
+        if (c >= 128) return false;
     return true;
+}
+
+// Every step of a generation; the working tables are empty again afterwards.
+PageBytes GeneratePage() {
+    ComputePageTables();
+    PageBytes page = RenderPage();
+    EmptyWorkingTables();
+    // Only a page with some byte of 128 or above gets the mark.
+    if (!IsAscii(page.bytes)) page.AddByteOrderMark();
+    return page;
 }
 
 } // namespace
@@ -205,30 +247,22 @@
     ComputeFontTags();
 }
 
+// The lines are cut out of the page at the recorded offsets, without their CRLF.
 std::vector<Text> ChartPageLines() {
-    ComputePageTables();
-    std::vector<Text> lines = RenderPageLines();
-    EmptyWorkingTables();
-    // The byte order mark goes in front of the first line, and only when some byte is 128 or
-    // above.
-    if (!IsAscii(lines)) lines.front().insert(0, Utf8ByteOrderMark);
+    const PageBytes page = GeneratePage();
+    std::vector<Text> lines;
+    lines.reserve(page.lineEnds.size());
+    size_t start = 0;
+    for (size_t end : page.lineEnds) {
+        lines.push_back(page.bytes.substr(start, end - start));
+        start = end + LineEnd.size();
+    }
     return lines;
 }
 
-// Each line ends in CRLF, the last one included; the size is counted first so that the page is
-// allocated only once.
-Text BuildChartPage() {
-    std::vector<Text> lines = ChartPageLines();
-    size_t size = 0;
-    for (const Text& line : lines) size += line.size() + 2;
-    Text page;
-    page.reserve(size);
-    for (const Text& line : lines) {
-        page += line;
-        page += "\r\n";
-    }
-    return page;
-}
+// Each line ends in CRLF, the last one included. The rendered buffer is the page itself and is
+// moved out, not copied.
+Text BuildChartPage() { return GeneratePage().bytes; }
 
 // A ".kpv" ending is stripped in any letter case, so "Chart.KPV" gives "Chart". Any other name is
 // kept whole, so "chart.txt" becomes "chart.txt.html".
